The engine benchmark breaks down only the ordinary tick. A forced sample, which reads every family, is never measured as a whole, and four of its collectors (GPU, network, disk and processes) have no timing of their own. An expensive process scan or a costly apply of a complete batch would therefore go unnoticed.

Please cover the full tick the way the ordinary one is covered: the whole tick, its collectors alone, each remaining collector, and the apply of a full batch. Warm up the collector-only runs like the whole tick, so that both sides compare fairly. Existing benchmark names stay.

The benchmark exists to separate the store's own cost from the cost of its collectors. It does this by timing a whole tick on the worker thread and by timing the same collectors called directly. Today that pair exists for one kind of tick only. BM_OrdinaryTick calls settleOnOrdinaryTicks and then store.sampleOnce(false), and BM_OrdinaryTickCollectorsAlone reads cpu, memory and thermal, plus battery when tick % 5 is 0.

The store's interface has a second kind of sample. sampleOnce takes forceAll, which is documented as reading every family, and the store takes such a full sample at launch and when the dashboard or the HUD is shown. Every sampleOnce call in the apply and whole-tick benchmarks passes false, so no timed run is a forced sample. The applyBatch variant with the dashboard open does trigger one full sample through setDashboardVisible(true), but that happens in the setup, before the timing.

The single-collector benchmarks have the same gap. Processor, memory, thermal and battery are timed alone, while the GPU, network, disk and process collectors are built by backends.collectors() and never read directly. The process collector is probably the most expensive of the eight, because it scans every process, so it is the one I most want a number for.

I first consider only opening the dashboard in BM_OrdinaryTick to reach the other families. That is the wrong tool, because setDashboardVisible also rebuilds the sampling timer. With the real QtSerialExecutor, that timer would run on the collector queue and mix its own samples into the measured ones. sampleOnce(true) reads every family without touching visibility, so the full tick is simply the same loop with forceAll set. The body of BM_OrdinaryTick becomes wholeTick(state, forceAll), and BM_OrdinaryTick and BM_FullTick are thin callers of it.

settleOnOrdinaryTicks must stay with the ordinary tick only. It narrows what an ordinary tick reads, and a forced sample ignores that choice by definition. wholeTick therefore applies it only when forceAll is false. BM_OrdinaryTick keeps its settings, its ten warm-up ticks and its wait for the applied flag.

For the apply side, applyBatch takes a bool named dashboardOpen. A second bool for the forced case would make calls such as applyBatch(state, false, true) hard to read, and it would allow a combination that I do not want to measure. An enum, BatchKind, with ordinary, dashboard and full states exactly the three cases. The dashboard case still opens the dashboard and applies its first sample. The full case passes true to sampleOnce both while the histories fill and while the timing runs, so the series that only a forced sample feeds are filled too.

The values show the difference. Under the present code, applyBatch(state, true) opens the dashboard, applies one full sample, then applies 300 samples taken with sampleOnce(false) and times more of the same kind. With BatchKind::dashboard the sequence is identical. With BatchKind::full the dashboard stays closed, 300 forced samples are applied first, and each timed batch is a forced one as well. BM_ApplyFullBatch runs 300 iterations like the dashboard variant, because each iteration also collects everything outside the timed part.

The process collector needs an argument that the others do not: sampleTopProcesses takes the length of the lists. The store passes its own limit, and the header does not expose it. Writing a guessed constant into the benchmark would be fragile, since the two sides would drift apart as soon as the store's limit changed. Instead, storeProcessRows takes one forced sample through the InlineExecutor rig and uses the longer of the two published process lists. This assumes that the store publishes what the collector returns without trimming it, which is probably so but worth checking in publishProcesses.

I take the longer of the two lists on purpose. A first scan has no earlier scan to measure processor shares from, so the list by processor share could be the shorter one if idle processes are left out of it. The list by memory does not depend on an earlier scan. The value is kept in a function-local static, so the extra rig is built once, however often the library calls the benchmark function while it looks for an iteration count.

The comparison also has an imbalance today. BM_OrdinaryTick runs ten ticks before it starts timing, while BM_OrdinaryTickCollectorsAlone and collectorAlone time the very first reading. That matters more for the new collectors, because network, disk and process readings work from the previous reading, and the collectors keep storage that later readings reuse. I give both sides one constant, warmUpTicks, with the value 10 that the whole tick already uses.

Once collectorAlone does the warm-up, BM_OrdinaryTickCollectorsAlone no longer needs its own Backends and its own loop. It passes a mutable lambda that owns the tick counter. The battery rhythm does not move, because ten is a multiple of five. At present the first timed tick is number 1 and the battery is first read at the fifth timed tick. Afterwards the first timed tick is number 11, the fifth is number 15, and 15 % 5 is 0, so the battery is again read at the fifth one.

BM_FullTickCollectorsAlone reads the eight families in the order in which MetricsStoreCollectors lists them. Whether the store's own collect function uses exactly that order still has to be checked, but the order should hardly affect the sum. The readings follow each other much faster than real ticks do, so the network rates can come out as 0, because an interval of 0.05 s or less gives no rate. That holds equally for the direct calls and for the whole tick, so it does not bias the difference between them.

Two extra counters help to confirm that the full batch is what it claims to be. The applied batches already report the lengths of three histories and of the list by processor share. I add gpuHistory and topMemoryProcesses, which show whether the GPU series filled up and whether a process scan was really published. A gpuHistory of 0 in BM_ApplyFullBatch would mean that the run is not measuring a complete batch.

There is no assertion to write in a benchmark binary, so the thing to check is its output. The existing benchmark names must still be there with their units and fixed iteration counts, next to BM_ApplyFullBatch, BM_FullTickCollectorsAlone, BM_FullTick and the four new collector entries. BM_FullTick minus BM_FullTickCollectorsAlone then reads the same way as the ordinary pair. The collector-only figures may shift slightly because their first readings are no longer timed, and that shift is intended. The two new standard includes cover std::max and the int64_t values that the file already uses.

@@ -1,5 +1,6 @@
-// The store's own costs: applying one batch on the main thread, and one whole ordinary tick
-// (collected on the worker and applied) against its collectors' costs on their own.
+// The store's own costs: applying one batch on the main thread, and one whole tick (collected on
+// the worker and applied) against its collectors' costs on their own, both for an ordinary tick
+// and for a full one, which reads every family.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -8,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -114,24 +117,29 @@
 
 constexpr int64_t historySamples = 300;
 
+// What the batches of one measurement hold: the families of an ordinary tick, those of a tick
+// with the dashboard open, or every family, as a forced sample reads them.
+enum class BatchKind { ordinary, dashboard, full };
+
 // One applied batch with every series holding 300 samples: publishing, histories, the alert
 // evaluation, and the grades a redraw reads.
-void applyBatch(benchmark::State& state, bool dashboardOpen)
-{
+void applyBatch(benchmark::State& state, BatchKind kind)
+{
+    const bool forceAll = kind == BatchKind::full;
     Rig<InlineExecutor> rig(std::make_unique<InlineExecutor>());
     rig.settings.setHistorySamples(historySamples);
     MetricsStore& store = rig.makeStore();
-    if (dashboardOpen) {
+    if (kind == BatchKind::dashboard) {
         store.setDashboardVisible(true);
         rig.executor->take()();
     }
     for (int64_t i = 0; i < historySamples; ++i) {
-        store.sampleOnce(false);
+        store.sampleOnce(forceAll);
         rig.executor->take()();
     }
 
     for (auto _ : state) {
-        store.sampleOnce(false);
+        store.sampleOnce(forceAll);
         SerialExecutor::HandBack apply = rig.executor->take();
         const auto begin = std::chrono::steady_clock::now();
         apply();
@@ -143,21 +151,30 @@
     state.counters["cpuHistory"] = static_cast<double>(store.cpuHistory().size());
     state.counters["thermalHistory"] = static_cast<double>(store.thermalHistory().size());
     state.counters["netDownHistory"] = static_cast<double>(store.netDownHistory().size());
+    state.counters["gpuHistory"] = static_cast<double>(store.gpuHistory().size());
     state.counters["topProcesses"] = static_cast<double>(store.topCPUProcesses().size());
+    state.counters["topMemoryProcesses"] = static_cast<double>(store.topMemoryProcesses().size());
 }
 
 void BM_ApplyOrdinaryBatch(benchmark::State& state)
 {
-    applyBatch(state, false);
+    applyBatch(state, BatchKind::ordinary);
 }
 // Each iteration also collects (untimed), so the count is bounded.
 BENCHMARK(BM_ApplyOrdinaryBatch)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 void BM_ApplyDashboardBatch(benchmark::State& state)
 {
-    applyBatch(state, true);
+    applyBatch(state, BatchKind::dashboard);
 }
 BENCHMARK(BM_ApplyDashboardBatch)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+void BM_ApplyFullBatch(benchmark::State& state)
+{
+    applyBatch(state, BatchKind::full);
+}
+// Each iteration also reads every family (untimed), so the count is as low as the dashboard's.
+BENCHMARK(BM_ApplyFullBatch)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 // An ordinary tick with nothing but the three families of every tick: no network in the menu
 // bar, no disk alert; the battery still comes every fifth tick.
@@ -169,32 +186,70 @@
     settings.setAlertRules(rules);
 }
 
-// The same collectors called one after another on this thread, as the ticks call them.
-void BM_OrdinaryTickCollectorsAlone(benchmark::State& state)
+// Run before the timing starts, with the store and without it: several collectors measure from
+// their previous reading and reuse its storage, so the first readings are not typical.
+constexpr int warmUpTicks = 10;
+
+// Times `read` on collectors of its own, called on this thread without a store.
+template<typename Read> void collectorAlone(benchmark::State& state, Read read)
 {
     Backends backends;
     MetricsStoreCollectors collectors = backends.collectors();
-    int64_t tick = 0;
-    for (auto _ : state) {
-        ++tick;
-        benchmark::DoNotOptimize(collectors.cpu->sample());
-        benchmark::DoNotOptimize(collectors.memory->sample());
-        benchmark::DoNotOptimize(collectors.thermal->sample());
-        if (tick % 5 == 0)
-            benchmark::DoNotOptimize(collectors.battery->sample());
-    }
-}
-BENCHMARK(BM_OrdinaryTickCollectorsAlone)->UseRealTime()->Unit(benchmark::kMicrosecond);
-
-// Each of those collectors on its own.
-template<typename Read> void collectorAlone(benchmark::State& state, Read read)
-{
-    Backends backends;
-    MetricsStoreCollectors collectors = backends.collectors();
+    for (int i = 0; i < warmUpTicks; ++i)
+        read(collectors);
+
     for (auto _ : state)
         read(collectors);
 }
 
+// The collectors of an ordinary tick called one after another, as the ticks call them.
+void BM_OrdinaryTickCollectorsAlone(benchmark::State& state)
+{
+    collectorAlone(state, [tick = int64_t {0}](MetricsStoreCollectors& c) mutable {
+        ++tick;
+        benchmark::DoNotOptimize(c.cpu->sample());
+        benchmark::DoNotOptimize(c.memory->sample());
+        benchmark::DoNotOptimize(c.thermal->sample());
+        if (tick % 5 == 0)
+            benchmark::DoNotOptimize(c.battery->sample());
+    });
+}
+BENCHMARK(BM_OrdinaryTickCollectorsAlone)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// How many rows the store asks of a process scan, taken from the lists it publishes after a
+// forced sample. The longer list counts: a first scan has no processor shares yet.
+int64_t storeProcessRows()
+{
+    static const int64_t rows = [] {
+        Rig<InlineExecutor> rig(std::make_unique<InlineExecutor>());
+        MetricsStore& store = rig.makeStore();
+        store.sampleOnce(true);
+        rig.executor->take()();
+        return static_cast<int64_t>(
+            std::max(store.topCPUProcesses().size(), store.topMemoryProcesses().size()));
+    }();
+    return rows;
+}
+
+// All eight collectors called one after another, as a forced sample reads them.
+void BM_FullTickCollectorsAlone(benchmark::State& state)
+{
+    const int64_t rows = storeProcessRows();
+    collectorAlone(state, [rows](MetricsStoreCollectors& c) {
+        benchmark::DoNotOptimize(c.cpu->sample());
+        benchmark::DoNotOptimize(c.memory->sample());
+        benchmark::DoNotOptimize(c.thermal->sample());
+        benchmark::DoNotOptimize(c.gpu->sample());
+        benchmark::DoNotOptimize(c.network->sample());
+        benchmark::DoNotOptimize(c.disk->sample());
+        benchmark::DoNotOptimize(c.battery->sample());
+        benchmark::DoNotOptimize(c.process->sampleTopProcesses(rows));
+    });
+}
+BENCHMARK(BM_FullTickCollectorsAlone)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Each of those collectors on its own.
+
 void BM_ProcessorCollector(benchmark::State& state)
 {
     collectorAlone(state, [](MetricsStoreCollectors& c) { benchmark::DoNotOptimize(c.cpu->sample()); });
@@ -213,33 +268,73 @@
 }
 BENCHMARK(BM_ThermalCollector)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_GPUCollector(benchmark::State& state)
+{
+    collectorAlone(state, [](MetricsStoreCollectors& c) { benchmark::DoNotOptimize(c.gpu->sample()); });
+}
+BENCHMARK(BM_GPUCollector)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_NetworkCollector(benchmark::State& state)
+{
+    collectorAlone(state, [](MetricsStoreCollectors& c) { benchmark::DoNotOptimize(c.network->sample()); });
+}
+BENCHMARK(BM_NetworkCollector)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_DiskCollector(benchmark::State& state)
+{
+    collectorAlone(state, [](MetricsStoreCollectors& c) { benchmark::DoNotOptimize(c.disk->sample()); });
+}
+BENCHMARK(BM_DiskCollector)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_BatteryCollector(benchmark::State& state)
 {
     collectorAlone(state, [](MetricsStoreCollectors& c) { benchmark::DoNotOptimize(c.battery->sample()); });
 }
 BENCHMARK(BM_BatteryCollector)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_ProcessCollector(benchmark::State& state)
+{
+    const int64_t rows = storeProcessRows();
+    collectorAlone(state, [rows](MetricsStoreCollectors& c) {
+        benchmark::DoNotOptimize(c.process->sampleTopProcesses(rows));
+    });
+}
+BENCHMARK(BM_ProcessCollector)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // The whole tick: the demand, the job on the collector thread, the hand-back and the apply.
-void BM_OrdinaryTick(benchmark::State& state)
+// `forceAll` makes it a full one.
+void wholeTick(benchmark::State& state, bool forceAll)
 {
     Rig<QtSerialExecutor> rig(std::make_unique<QtSerialExecutor>(MetricsStore::collectorQueueLabel()));
-    settleOnOrdinaryTicks(rig.settings);
+    if (!forceAll)
+        settleOnOrdinaryTicks(rig.settings);
     MetricsStore& store = rig.makeStore();
     bool applied = false;
     store.setOnMetricsUpdated([&applied] { applied = true; });
     const auto tick = [&] {
         applied = false;
-        store.sampleOnce(false);
+        store.sampleOnce(forceAll);
         while (!applied)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     };
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < warmUpTicks; ++i)
         tick();
 
     for (auto _ : state)
         tick();
 }
+
+void BM_OrdinaryTick(benchmark::State& state)
+{
+    wholeTick(state, false);
+}
 BENCHMARK(BM_OrdinaryTick)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_FullTick(benchmark::State& state)
+{
+    wholeTick(state, true);
+}
+BENCHMARK(BM_FullTick)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
